The fuzz target for the datagram parsers spells out the same steps several times. The restart, kick and server reliable ack round trips each encode, parse again and compare by hand, although a shared helper already does the parsing part. The race status fields are compared in two places, and the fuzzer entry point repeats its copy-and-run sequence for the last pass. Copies like these can drift apart when a field or a parser changes. Please express each of these steps once, while keeping every check as strict as today and giving the parsers the same bytes in the same order.

The fuzz target parses the input, encodes whatever was accepted, parses that encoding again and compares the values. The step of parsing an encoder's output and trapping when the parser rejects it already has a helper, reparse. The restart, kick and server reliable ack blocks do not use it. Each declares its own back variable, keeps the encoded Bytes in b, and calls the parser with b.data() and int(b.size()) inside a CHECK that also does the comparison.

Those three blocks differ only in the value type, the encoder and the parser. The likely reason they stayed separate is that their parsers fill a bare uint32_t or std::string rather than a datagram struct. However, the header declares these parsers with the same shape as the others: a pointer, a length and an output reference, returning bool. The template therefore accepts them already, and reparse<uint32_t> or reparse<std::string> is enough to express the round trip.

One detail in reparse has to change for that. It declares its result as Record r; with no initializer, which is fine for a std::string or for the structs with default member initializers, but leaves a uint32_t indeterminate. The hand-written restart and server reliable ack blocks start back at 0. If a broken parser returned true without writing its output, comparing an indeterminate value would be undefined behaviour instead of a dependable comparison against 0. I value-initialize the result with Record r{}; so the integer case starts at 0 as it does today. The datagram records are aggregates with member defaults, so empty braces give them the same starting values as before.

Take a restart datagram with the bytes 14, 7, 0, 0, 0. Under the present lines, parse_restart sets u to 7, encode_restart(7) goes into b, and the second parse must succeed and leave back equal to 7. Under the new lines, reparse<uint32_t> performs that second parse, traps if it is refused, and returns 7 for comparison with u. Both conditions are still enforced. The only difference is that a refused encoding now traps inside the helper and a wrong value traps at the comparison, which makes the two failures easier to tell apart.

The second repetition is the race status comparison. The race status round trip compares race, server_tic and echoed_tic, and the server state round trip spells out the same three comparisons on its status member. ServerStateDatagram holds a RaceStatusDatagram, so both places are asking the same question. There is already a function named same for ClientHeader, and an overload for RaceStatusDatagram fits next to it. It compares all three fields, so neither caller loses a check, and the server state check still tests count and the number of records itself.

I considered adding an equality operator for the datagram types instead, but they belong to the protocol header, and the program itself has no evident need to compare them. I also considered letting reparse deduce Record from the parser's signature, which would shorten its calls. That would touch the round trips that already use the helper properly, without removing any duplicated logic, so I leave the explicit template argument alone.

The third repetition is in the fuzzer entry point. Every turn of the loop copies the whole input into buf, overwrites buf[0] and runs client_datagrams and server_datagrams. After the loop the copy and both calls appear once more for the input's own type byte. The repeated copying is stronger than necessary, because both functions take const uint8_t* and the loop itself writes only buf[0]. One copy before the first pass is enough, provided that every pass sets its own first byte.

For the input 16, 'h', 'i', a pass with type 17 sees 17, 'h', 'i' under the present lines, because the input is copied again and the first byte is then replaced. Under the new lines the last two bytes are still in place from the single copy, and setting buf[0] to 17 gives the same three bytes. The final pass sets buf[0] to data[0], which is 16, so it again sees the input as received. The order stays the same too: the loop's types first, the original type last, and client parsers before server parsers in each pass.

I write the pass as a local lambda rather than a free function, because it needs only buf and n and nothing else would call it. The buffer remains an allocation of exactly size bytes, which matters because that is what lets a read past the datagram's end be caught. Reading data[0] needs a non-empty input, but writing buf[0] already has the same requirement.

The fuzz target is its own test here, so no separate case is needed. It should still build, and an existing corpus should run through it without a trap. Seeds worth having are a restart, a kick with some text, a server reliable ack, a race status and a server state with at least one record, since those reach the rewritten comparisons. Temporarily making one encoder write a wrong race number should still trap, which would confirm that the shared helpers have not weakened anything.

@@ -18,11 +18,17 @@
 // Headers count as equal when slot and conn match; no other field is compared.
 bool same(const ClientHeader& a, const ClientHeader& b) { return a.slot == b.slot && a.conn == b.conn; }
 
+// Race statuses, alone or at the head of a server state, are equal when the race and both tics match.
+bool same(const RaceStatusDatagram& a, const RaceStatusDatagram& b) {
+    return a.race == b.race && a.server_tic == b.server_tic && a.echoed_tic == b.echoed_tic;
+}
+
 // Parses an encoder's output and traps if the parser rejects it, so every encoding must be
-// readable by its own parser.
+// readable by its own parser. Record may be a bare value such as uint32_t, hence the braces
+// that start it at zero.
 template <class Record, class Parse>
 Record reparse(const Bytes& b, Parse parse) {
-    Record r;
+    Record r{};
     CHECK(parse(b.data(), int(b.size()), r));
     return r;
 }
@@ -102,7 +108,7 @@
     RaceStatusDatagram rs;
     if (parse_race_status(p, n, rs)) {
         auto r = reparse<RaceStatusDatagram>(encode_race_status(rs), parse_race_status);
-        CHECK(r.race == rs.race && r.server_tic == rs.server_tic && r.echoed_tic == rs.echoed_tic);
+        CHECK(same(r, rs));
     }
     ServerStateDatagram ss;
     if (parse_server_state(p, n, ss)) {
@@ -119,9 +125,7 @@
         auto r = reparse<ServerStateDatagram>(encode_server_state(ss), parse_server_state);
         // The encoder writes only the records kept, so the reparsed count equals the number of
         // records.
-        CHECK(r.status.race == ss.status.race && r.status.server_tic == ss.status.server_tic &&
-              r.status.echoed_tic == ss.status.echoed_tic && r.count == ss.records.size() &&
-              r.records.size() == ss.records.size());
+        CHECK(same(r.status, ss.status) && r.count == ss.records.size() && r.records.size() == ss.records.size());
         for (size_t k = 0; k < r.records.size(); k++)
             CHECK(r.records[k].slot == ss.records[k].slot && r.records[k].lag == ss.records[k].lag &&
                   r.records[k].tic == ss.records[k].tic && r.records[k].state == ss.records[k].state);
@@ -130,27 +134,16 @@
     }
     uint32_t u = 0;
     // u is shared by the restart and server ack parsers; each sets it before its own round trip.
-    if (parse_restart(p, n, u)) {
-        uint32_t back = 0;
-        Bytes b = encode_restart(u);
-        CHECK(parse_restart(b.data(), int(b.size()), back) && back == u);
-    }
+    if (parse_restart(p, n, u)) CHECK(reparse<uint32_t>(encode_restart(u), parse_restart) == u);
     std::string text;
-    if (parse_kick(p, n, text)) {
-        std::string back;
-        Bytes b = encode_kick(text);
-        CHECK(parse_kick(b.data(), int(b.size()), back) && back == text);
-    }
+    if (parse_kick(p, n, text)) CHECK(reparse<std::string>(encode_kick(text), parse_kick) == text);
     ServerReliableDatagram sr;
     if (parse_server_reliable(p, n, sr)) {
         auto r = reparse<ServerReliableDatagram>(encode_server_reliable(sr), parse_server_reliable);
         CHECK(r.sequence == sr.sequence && r.message == sr.message && r.payload == sr.payload);
     }
-    if (parse_server_reliable_ack(p, n, u)) {
-        uint32_t back = 0;
-        Bytes b = encode_server_reliable_ack(u);
-        CHECK(parse_server_reliable_ack(b.data(), int(b.size()), back) && back == u);
-    }
+    if (parse_server_reliable_ack(p, n, u))
+        CHECK(reparse<uint32_t>(encode_server_reliable_ack(u), parse_server_reliable_ack) == u);
     RedirectDatagram rd;
     if (parse_redirect(p, n, rd)) {
         // Redirect addresses are capped at 127 characters.
@@ -172,17 +165,16 @@
     // An exact copy, so a read past the datagram's end is caught.
     std::unique_ptr<uint8_t[]> buf(new uint8_t[size]);
     int n = int(size);
-    for (uint8_t type : TYPES) {
-        // The copy is restored on every pass because the byte before was overwritten.
-        std::memcpy(buf.get(), data, size);
+    std::memcpy(buf.get(), data, size);
+    // Only the type byte differs between passes: the parsers take const bytes, so the rest of the
+    // copy stays as received.
+    auto pass = [&](uint8_t type) {
         buf[0] = type;
         client_datagrams(buf.get(), n);
         server_datagrams(buf.get(), n);
-    }
-    // As received, type and all.
-    std::memcpy(buf.get(), data, size);
+    };
+    for (uint8_t type : TYPES) pass(type);
     // A last pass with the input's own type byte.
-    client_datagrams(buf.get(), n);
-    server_datagrams(buf.get(), n);
+    pass(data[0]);
     return 0;
 }
